The field name stage tests only exercise names that someone types at the prompts. The stage also runs without the dialogue, where it takes names given in advance, and in a dry run, where nothing may be written. If either of those went wrong, these tests would not notice. Please cover names given in advance, including a name too long for its slot, an empty one and one with a comma and quotes. Also cover how old catalog files are treated with given names and in a dry run, and a dry run that has no names at all.

The comment at the top of this file describes a set of 21 slots of 16 bytes in which typed names fill the first ones and NOT USED fills the others. That matches what the tests do: they feed a scripted keyboard and look at the resulting bytes and prompts. But the stage has more than one source of names. ConversionState has a givenNames member, which is taken in place of typed names when the conversion runs without the dialogue, and a writesCatalog flag, which is false for a dry run. The batch stage list contains runFieldNameStage as well, so both are real inputs to the stage under test.

The gap matters because of what the stage does to the disk. It deletes CONVERT.DAT and writes CONVERT.SET, and a dry run promises to write nothing. If a change to the stage moved the deletion ahead of the test of writesCatalog, a user who only wanted a report would lose a catalog, and tests built on typed names would still pass. In the same way, a stage that ignored givenNames and prompted instead would go unnoticed here.

The harness already allows these cases without any change. Its state member is public, so a test can set givenNames and writesCatalog before it calls convertThrough, just as a batch run fills in the state. I could drive the whole thing through ConversionDriver::runBatch instead, but then a failure could come from the check of the number of names, the header stage or the record stage. convertThrough stops after runFieldNameStage, so what a test sees is this stage's outcome.

I pass an empty string as the answers in the new cases. The keyboard then has no keys, and reading a line past the end of redirected input is a Failure by the description of FailureKind::Reading. A stage that asked for a name would therefore throw out of convertThrough and fail the test. This is a stronger statement than searching the display for a prompt, and it lets me leave the display out of the expectations. I do not want to pin whether anything is echoed for given names, because that still has to be checked and is not the point.

For the expected bytes I want a small helper, setOf, which joins setRecord for each name and fills up to 21 slots with NOT USED. setRecord already builds one slot, so the helper repeats no knowledge of the layout except the slot count. Comparing a whole set in one expectation also catches a shifted slot or a wrong file size, which separate substring checks need several lines for. I leave the present checks as they are, since they spell the offsets out and are useful in that form.

The first example uses the names "Name", "A name of twenty ch", an empty name and one with a comma and quotes, for a file that declares X4. The second name has 19 characters and a slot keeps 14, so the stored text is "A name of twen". The third slot is 14 blanks followed by the two value bytes, and slots 5 to 21 say NOT USED. At present nothing here states this result for given names. With the new case, the complete 336 bytes are compared, so losing the empty name or splitting the fourth one at its comma makes the test fail.

The second example plants a CONVERT.SET of 400 bytes 'z' and a CONVERT.DAT of 1000 bytes 'd', then gives "one" and "two" for X2. In a normal run I expect the data file to be gone and the set to be the new 336 bytes followed by 64 old ones, because the stage writes the set in place. In a dry run with the same names I expect all 400 and all 1000 bytes to be unchanged. Having these two cases next to each other shows that only writesCatalog makes the difference.

A dry run may also be given no names, which the state expresses by leaving givenNames empty. That is the one combination in which the stage has neither names nor anyone to ask, so it deserves its own case. The test starts in a fresh directory, sets only writesCatalog to false and expects that neither catalog file exists afterwards. I check these two files by name rather than requiring an empty directory, because the harness writes input.slk there itself.

The helper and the new cases use std::string and std::vector directly, so I include both headers rather than rely on the harness for them. The comment at the top also has to change, since names are no longer just typed and the old files now serve the dry run too. I do not assert the counters in Losses: whether a given long name is counted for a warning is a separate question that probably belongs with the tests of the warnings.

@@ -1,11 +1,14 @@
 /*
  * Runs the conversion up to the field name stage and checks the bytes of CONVERT.SET and the
- * prompts shown. The set holds 21 slots of 16 bytes: typed names fill the first ones and NOT USED
- * the others. Old catalog files are planted to show what the stage replaces and what it leaves.
+ * prompts shown. The set holds 21 slots of 16 bytes: the names, typed or given in advance, fill the
+ * first ones and NOT USED the others. Old catalog files are planted to show what the stage replaces
+ * and what it leaves, and that a dry run touches neither of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "support/StageHarness.h"
@@ -23,6 +26,14 @@
   std::string record = name.substr(0, 14);
   record.resize(14, ' ');
   return record + value;
+}
+
+// The 21 slots of a whole set: the names in their order, then NOT USED.
+std::string setOf(const std::vector<std::string>& names) {
+  std::string set;
+  for (const std::string& name : names) set += setRecord(name);
+  for (std::size_t slot = names.size(); slot < 21; ++slot) set += setRecord("NOT USED");
+  return set;
 }
 
 TEST(FieldNameStage, WritesTheNamesAndMarksTheRestNotUsed) {
@@ -45,6 +56,15 @@
   const std::string& shown = harness.display.stream;
   EXPECT_NE(shown.find("\r\n\r\nEnter the name of field number  1: Name\r\n"), std::string::npos);
   EXPECT_NE(shown.find("\r\nEnter the name of field number  4: a, \"b\"\r\n"), std::string::npos);
+}
+
+TEST(FieldNameStage, GivenNamesAreTakenInPlaceOfTypedOnes) {
+  StageHarness harness;
+  const std::vector<std::string> names{"Name", "A name of twenty ch", "", "a, \"b\""};
+  harness.state.givenNames = names;
+  // Nothing is typed: a stage that asked for a name would fail at the end of the input.
+  harness.convertThrough(runFieldNameStage, "ID;P\rB;Y2;X4\r", "");
+  EXPECT_EQ(harness.set(), setOf(names));
 }
 
 TEST(FieldNameStage, TwentyOneFieldsLeaveNoSlotUnused) {
@@ -79,5 +99,35 @@
   EXPECT_EQ(set.substr(32, 16), setRecord("NOT USED"));
 }
 
+TEST(FieldNameStage, GivenNamesReplaceOldFilesAsTypedOnesDo) {
+  StageHarness harness;
+  writeFile("CONVERT.SET", std::string(400, 'z'));
+  writeFile("CONVERT.DAT", std::string(1000, 'd'));
+  harness.state.givenNames = std::vector<std::string>{"one", "two"};
+  harness.convertThrough(runFieldNameStage, "ID;P\rB;Y2;X2\r", "");
+  EXPECT_FALSE(std::filesystem::exists("CONVERT.DAT"));
+  EXPECT_EQ(harness.set(), setOf({"one", "two"}) + std::string(64, 'z'));
+}
+
+TEST(FieldNameStage, ADryRunLeavesOldFilesAsTheyAre) {
+  StageHarness harness;
+  writeFile("CONVERT.SET", std::string(400, 'z'));
+  writeFile("CONVERT.DAT", std::string(1000, 'd'));
+  harness.state.writesCatalog = false;
+  harness.state.givenNames = std::vector<std::string>{"one", "two"};
+  harness.convertThrough(runFieldNameStage, "ID;P\rB;Y2;X2\r", "");
+  EXPECT_EQ(harness.set(), std::string(400, 'z'));
+  EXPECT_EQ(harness.dat(), std::string(1000, 'd'));
+}
+
+TEST(FieldNameStage, ADryRunWithoutNamesAsksForNoneAndCreatesNoCatalog) {
+  StageHarness harness;
+  harness.state.writesCatalog = false;
+  // Neither given nor typed: the stage must get by without names.
+  harness.convertThrough(runFieldNameStage, "ID;P\rB;Y2;X2\r", "");
+  EXPECT_FALSE(std::filesystem::exists("CONVERT.SET"));
+  EXPECT_FALSE(std::filesystem::exists("CONVERT.DAT"));
+}
+
 }  // namespace
 }  // namespace sylk2tav
